In `videoTrack`, one loop over the demuxer's index does two unrelated jobs. It searches for the shortest sample duration and sums the sample bytes for the data rate, and a reserved integer value stands for "no duration found". This makes both calculations harder to follow and to change safely. Separate the two calculations and drop the reserved value, while probed movies keep reporting the same track facts.

`videoTrack` walks the index entries once and keeps three pieces of state across the loop: `totalBytes`, `minStep` and `previous`. Only `totalBytes` belongs to the data rate. The other two serve the shortest sample duration, whose result is checked and converted to seconds after the loop. `minStep` starts at `std::numeric_limits<std::int64_t>::max()`, and the same constant is compared again later to find out whether any step was seen. A reader has to separate the two calculations mentally and know that the maximum means "none", although `minFrameDurationSeconds` is already a `std::optional<double>` that can say so directly.

I want the timing search in its own function in front of `videoTrack`, in the same way that the display transform is already computed by a separate function. It takes the stream and returns an optional number of seconds, so `videoTrack` only assigns the result. Inside, the smallest step is an optional integer in stream time base units, and it is converted once at the end. The loop that remains in `videoTrack` only adds up entry sizes, and it stands directly before the data rate estimate that needs the sum.

The alternative is a single pass that returns a small struct with the byte total, the entry count and the smallest step. That avoids walking the index twice, but it keeps the two jobs coupled and adds a type whose only purpose is to carry both results. The second walk costs one more lookup per sample. The index is probably already in memory once the input is open, so I accept that cost for a probe that runs once per track.

The rules for entries have to stay exactly as they are. A null entry is skipped without replacing `previous`, and a step counts only when the timestamp is strictly greater than the previous one. `previous` still advances after an equal or smaller timestamp. With a time base of 1/600 and timestamps 0, 20, 40 and 50, the steps are 20, 20 and 10, so both the present code and the new function give 10/600, about 0.0167 seconds. With a single entry at 0, `minStep` keeps its maximum today and the field stays empty; the new function returns `std::nullopt`, which leaves the field equally empty. The one theoretical difference is a step of exactly the maximum 64-bit value, which today is mistaken for "none" and would now be converted. I do not expect a real movie to contain one.

A test should pin down the shortest duration for a track with uneven sample durations, and an empty `minFrameDurationSeconds` for a one-sample track. It should also check that `estimatedDataRate` is unchanged for the same files, because its byte total now comes from a separate loop. `probeMovie` keeps its signature and the probed structs keep their fields, so the media inspector that calls it needs no change.

@@ -22,6 +22,26 @@
     return {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
 }
 
+// The shortest sample duration, in seconds: the demuxer's index holds every sample of the
+// track with its decoding time straight from the time-to-sample table, so this is the
+// smallest step between consecutive entries. Nothing when no entry is later than the last.
+std::optional<double> shortestSampleSeconds(AVStream* stream) {
+    const int count = avformat_index_get_entries_count(stream);
+    std::optional<std::int64_t> minStep;
+    const AVIndexEntry* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+        if (!entry) continue;
+        if (previous && entry->timestamp > previous->timestamp) {
+            const std::int64_t step = entry->timestamp - previous->timestamp;
+            if (!minStep || step < *minStep) minStep = step;
+        }
+        previous = entry;
+    }
+    if (!minStep) return std::nullopt;
+    return static_cast<double>(*minStep) * av_q2d(stream->time_base);
+}
+
 ProbedVideoTrack videoTrack(AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     ProbedVideoTrack track;
@@ -40,25 +60,15 @@
         track.nominalFrameRate = static_cast<float>(av_q2d(stream->avg_frame_rate));
     }
 
-    // Sample timing: the demuxer's index holds every sample of the track with its decoding
-    // time straight from the time-to-sample table, so the smallest step between
-    // consecutive entries is the shortest sample duration. Byte sizes of the same entries
-    // give the track's data size for the rate estimate.
+    track.minFrameDurationSeconds = shortestSampleSeconds(stream);
+
+    // The byte sizes of the index entries give the track's data size for the rate estimate.
     const int count = avformat_index_get_entries_count(stream);
-    std::int64_t minStep = std::numeric_limits<std::int64_t>::max();
     double totalBytes = 0;
-    const AVIndexEntry* previous = nullptr;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (!entry) continue;
         totalBytes += entry->size;
-        if (previous && entry->timestamp > previous->timestamp) {
-            minStep = std::min(minStep, entry->timestamp - previous->timestamp);
-        }
-        previous = entry;
-    }
-    if (minStep != std::numeric_limits<std::int64_t>::max()) {
-        track.minFrameDurationSeconds = static_cast<double>(minStep) * av_q2d(stream->time_base);
     }
 
     // Estimated data rate: the track's sample bytes over its duration; FFmpeg's own figure
